KR_install_CommanderOpsImpl is one long procedure that resolves type indices, creates literals, declares the global frame, imports interfaces and exports two of them, with nothing but comments marking where one job ends and the next begins. Its literals come from two macros that differ only in type, plus a hand-written block for DebugUNCAUGHT that repeats the same work. Please restructure the installation so that each stage stands on its own and the literals share one type-checked mechanism. The order of installation, the literal texts, the exported slots and the returned argument must stay as they are.

KR_install_CommanderOpsImpl currently does every installation job in a single body. It fills in the type indices of F, creates the REF literals, declares the global frame with MainBody, imports interfaces, exports CommanderOps and finally exports CommanderBackdoor with its opaque type. The order matters, and the comment above the procedure says so: the literals, the main body and every allocation depend on the type indices. Yet that order can only be recovered by reading the whole body, because no stage has a name.

The literal section is the most awkward part. ATOM_LITERAL and ROPE_LITERAL are the same macro written twice. Both open a block, keep a static constexpr text record made by TextLit, call KR_GetRefLiteral and store the result in a field of F. They differ only in the type index they pass and in whether they cast to ATOM or ROPE. The block for F.debugUncaught then writes the same steps out by hand, because that field is a Word and neither cast suits it.

So the rule for making a literal stands in three places. If the way of holding the text ever changes, all three have to follow. The macros also capture the local names atomType and ropeType and write to F without showing either at the point of use. A line such as ATOM_LITERAL(aStdIn, "StdIn") does not reveal that it assigns to F.aStdIn, and searching for assignments to that field does not find it.

I want one function template, SetLiteral, to replace all three forms. It takes the text record as a template argument, and the address of the field and the type index as ordinary arguments. The field's type is deduced as Ref, so As<Ref> always casts to what the field really holds. For an ATOM or ROPE field this is the same pointer cast the macros make. For debugUncaught, Ref is Word and As returns the word unchanged, so that field no longer needs special treatment.

The lifetime of the text needs care. Each macro expansion gives its record static storage, and I must not weaken that, since the literal machinery probably keeps the address it is given. A template parameter of class type names an object with static storage duration, so text.get() yields an address that stays valid for the life of the program. TypeStringLit, which TextLit returns, qualifies as such a parameter: its members are public byte arrays and its constructor is constexpr. Module code already passes slot constants of class type as template arguments, so this asks nothing new of the compiler.

Take StdIn as an example. Today the macro builds a record whose header bytes are 0, 5, 0, 5, followed by the five characters, asks KR_GetRefLiteral for the atom type and stores the answer in F.aStdIn as an ATOM. With SetLiteral<TextLit("StdIn")>(&F.aStdIn, atomType), the same TextLit call produces the same nine bytes, the same type index goes in, and the same cast is applied. Only the place where the record lives is different.

DebugUNCAUGHT is the second case worth following. Its record has length 13 and is looked up with ropeType, and the resulting word goes into F.debugUncaught without a cast. The new call passes ropeType too, and As<Word> is a plain static_cast from Word to Word, so the stored value is the same. I keep the comment saying that this key is not an atom, because the use of ropeType next to a Word field would otherwise look like a mistake.

One difference from the macros is that equal texts would share a single template parameter object, whereas every macro expansion has its own static record. The 22 texts here are all distinct, including the pairs "b" and "B", and "i" and "I", which differ in case. Even if two were equal, the record is constant, so sharing it should do no harm. The instantiation also depends on the type of the field, but that does not affect the bytes passed.

I considered a table of field pointers and texts walked by a loop. The fields are of three types, ATOM, ROPE and Word, so it would need either three tables or a cast through a common type, and TypeStringLit has a different type for each text length. The records would then need named static variables of their own. One call per field is as compact as a table row and lets the compiler check the destination. Merging the two macros into one would remove some repetition, but it would keep the hidden assignment.

SetLiteral does not prevent every mistake. A caller can still pass ropeType with an ATOM field, and that compiles, whereas each macro fixes the type index together with the cast. I accept this because the atoms and ropes stay in two separate runs of calls, and the index is now written on each line where it can be read. Deriving the index from the field type would break down at debugUncaught, whose Word type says nothing about ropes.

For the stages, I split the body at the boundaries it already has: ResolveTypes, MakeLiterals, ImportInterfaces, ExportCommanderOps and ExportCommanderBackdoor. They belong in the unnamed namespace beside MainBody, because no other file needs them. That means the unnamed namespace, namespace commander and the using directive have to close and appear after these functions rather than before the type indices. The interface aliases Ops and Bd then become local to the one function that uses each.

KR_install_CommanderOpsImpl itself shrinks to the sequence of stages. The frame declaration stays directly in it, between the literals and the imports, because it is a single call and its position is part of the order a reader wants to see. CommanderOps is still exported before CommanderBackdoor, and KR_ExportType still comes last. The entry keeps its C linkage, its name and its signature, and it still returns x, so installing with 7 gives back 7 as it does now.

Failure behaviour needs no new handling. The current body checks no result from the registration calls, and if one of them raises, control leaves the installation at that point. With the stages as plain calls in the same order, a raise still leaves through the stage and the entry, with the same fields of F already set. The helpers hold no resource and catch nothing, so they cannot alter what an aborted installation leaves behind.

A test should install the module and check that F.aStdIn is accepted by IsAtom and F.defaultPrompt by IsRope, which covers both type indices. It should also read debugUncaught as a rope and compare it with "DebugUNCAUGHT", since that field changes from hand-written code to the shared path. Binding a CommanderOps slot and a CommanderBackdoor slot after installation would show that both export stages ran. Finally, checking that the entry returns its argument pins down the one result its caller receives.

@@ -174,6 +174,13 @@
 
 // ---- installation ---------------------------------------------------------------------------
 
+// Stores the reference literal of the given REF type and text in *field. The text record is a
+// template argument of class type, so it has static storage and its address stays valid.
+template <auto text, typename Ref>
+void SetLiteral(Ref* field, KR_TypeIndex type) {
+  *field = As<Ref>(KR_GetRefLiteral(type, text.get()));
+}
+
 void MainBody() {
   F.quote = Rope::FromChar(F.rope, '"');
   F.lparen = Rope::FromChar(F.rope, '(');
@@ -191,14 +198,8 @@
   for (uint8_t c : {'"', '@', '|', '(', ',', ')', '{', ';', '}'}) F.charClass[c] = kBreak;
 }
 
-}  // namespace
-}  // namespace commander
-
-using namespace commander;
-
-// Type indices are resolved first, because the literals, the main body and every allocation depend
-// on them; the argument is returned unchanged.
-extern "C" Word KR_install_CommanderOpsImpl(Word x) {
+// Turns the type strings this module allocates with or tests against into indices in F.
+void ResolveTypes() {
   F.handleType = KR_GetTypeIndexS(CommanderOps::kHandleType.get());
   F.toolDataType = KR_GetTypeIndexS(CommanderOps::kToolDataType.get());
   F.statisticsType = KR_GetTypeIndexS(CommanderOps::kStatisticsType.get());
@@ -212,53 +213,39 @@
   F.ropeRecType = KR_GetTypeIndexS(Rope::kRopeRecType.get());
   F.textRecType = KR_GetTypeIndexS(RefText::kTextRecType.get());
   F.atomRecType = KR_GetTypeIndexS(Atom::kAtomRecType.get());
-  // REF literals.
+}
+
+// Fills in the ATOM and ROPE literals of F.
+void MakeLiterals() {
   const KR_TypeIndex atomType = KR_GetTypeIndexS(Atom::kAtomType.get());
   const KR_TypeIndex ropeType = KR_GetTypeIndexS(Rope::kRopeType.get());
-// Each expansion keeps its own static text literal and stores the resulting reference literal in
-// the named field of F.
-#define ATOM_LITERAL(field, text)                      \
-  {                                                    \
-    static constexpr auto lit = TextLit(text);         \
-    F.field = As<ATOM>(KR_GetRefLiteral(atomType, lit.get())); \
-  }
-  ATOM_LITERAL(aCommanderHandle, "CommanderHandle");
-  ATOM_LITERAL(aStdIn, "StdIn");
-  ATOM_LITERAL(aStdOut, "StdOut");
-  ATOM_LITERAL(aErrOut, "ErrOut");
-  ATOM_LITERAL(aResult, "Result");
-  ATOM_LITERAL(aMsg, "Msg");
-  ATOM_LITERAL(aCommandFileArgumentVector, "CommandFileArgumentVector");
-  ATOM_LITERAL(aFailure, "Failure");
-  ATOM_LITERAL(aPrompt, "Prompt");
-#undef ATOM_LITERAL
-#define ROPE_LITERAL(field, text)                      \
-  {                                                    \
-    static constexpr auto lit = TextLit(text);         \
-    F.field = As<ROPE>(KR_GetRefLiteral(ropeType, lit.get())); \
-  }
-  ROPE_LITERAL(defaultPrompt, "Commander %l%% %l");
-  ROPE_LITERAL(rPreRegister, "PreRegister");
-  ROPE_LITERAL(rRedirectIO, "RedirectIO");
-  ROPE_LITERAL(rStackTrace, "StackTrace");
-  ROPE_LITERAL(rAborted, "Aborted");
-  ROPE_LITERAL(boldOn, "b");
-  ROPE_LITERAL(boldOff, "B");
-  ROPE_LITERAL(italicOn, "i");
-  ROPE_LITERAL(italicOff, "I");
-  ROPE_LITERAL(onlyItalic, "ABCDEFGHiJKLMNOPQRSTUVWXYZ");
-  ROPE_LITERAL(italicsFormat, "%l%g%l\n");
-  ROPE_LITERAL(statisticsFormat, " %l{ %6.2f sec }%l\n");
-#undef ROPE_LITERAL
+  SetLiteral<TextLit("CommanderHandle")>(&F.aCommanderHandle, atomType);
+  SetLiteral<TextLit("StdIn")>(&F.aStdIn, atomType);
+  SetLiteral<TextLit("StdOut")>(&F.aStdOut, atomType);
+  SetLiteral<TextLit("ErrOut")>(&F.aErrOut, atomType);
+  SetLiteral<TextLit("Result")>(&F.aResult, atomType);
+  SetLiteral<TextLit("Msg")>(&F.aMsg, atomType);
+  SetLiteral<TextLit("CommandFileArgumentVector")>(&F.aCommandFileArgumentVector, atomType);
+  SetLiteral<TextLit("Failure")>(&F.aFailure, atomType);
+  SetLiteral<TextLit("Prompt")>(&F.aPrompt, atomType);
+  SetLiteral<TextLit("Commander %l%% %l")>(&F.defaultPrompt, ropeType);
+  SetLiteral<TextLit("PreRegister")>(&F.rPreRegister, ropeType);
+  SetLiteral<TextLit("RedirectIO")>(&F.rRedirectIO, ropeType);
+  SetLiteral<TextLit("StackTrace")>(&F.rStackTrace, ropeType);
+  SetLiteral<TextLit("Aborted")>(&F.rAborted, ropeType);
+  SetLiteral<TextLit("b")>(&F.boldOn, ropeType);
+  SetLiteral<TextLit("B")>(&F.boldOff, ropeType);
+  SetLiteral<TextLit("i")>(&F.italicOn, ropeType);
+  SetLiteral<TextLit("I")>(&F.italicOff, ropeType);
+  SetLiteral<TextLit("ABCDEFGHiJKLMNOPQRSTUVWXYZ")>(&F.onlyItalic, ropeType);
+  SetLiteral<TextLit("%l%g%l\n")>(&F.italicsFormat, ropeType);
+  SetLiteral<TextLit(" %l{ %6.2f sec }%l\n")>(&F.statisticsFormat, ropeType);
   // A property key that is not an atom: only the registry's hook answers it.
-  {
-    static constexpr auto lit = TextLit("DebugUNCAUGHT");
-    F.debugUncaught = KR_GetRefLiteral(ropeType, lit.get());
-  }
-
-  // MainBody is registered against F and fills in the ropes and character classes that parsing and
-  // printing use.
-  kModule.Declare<MainBody>(&F);
+  SetLiteral<TextLit("DebugUNCAUGHT")>(&F.debugUncaught, ropeType);
+}
+
+// Imports each interface this module calls, with the slots it uses.
+void ImportInterfaces() {
   F.atom = Import(Atom::kInterface);
   ImportProcs<Atom::MakeAtomFromRefText, Atom::GetPName, Atom::PutPropOnList>(F.atom);
   F.basicTime = Import(BasicTime::kInterface);
@@ -288,7 +275,9 @@
               Rope::Substr, Rope::Flatten, Rope::FromChar, Rope::NewText>(F.rope);
   F.uxStrings = Import(UXStrings::kInterface);
   ImportProcs<UXStrings::ToRope>(F.uxStrings);
-
+}
+
+void ExportCommanderOps() {
   namespace Ops = CommanderOps;
   // The exported slots follow the indices declared in CommanderOps: the CommandFailed error in
   // slot 0, then procedures 1 to 13.
@@ -310,7 +299,9 @@
   ExportProc<Ops::GetProp, GetProp>(ops);
   ExportProc<Ops::CreateFromStreams, CreateFromStreams>(ops);
   ExportProc<Ops::ReadEvalPrintLoop, ReadEvalPrintLoop>(ops);
-
+}
+
+void ExportCommanderBackdoor() {
   namespace Bd = CommanderBackdoor;
   // The backdoor fills slots 1 to 4 only; slot 0 stays empty.
   F.commanderBackdoor = Export(Bd::kInterface);
@@ -323,6 +314,24 @@
   // modules can hold the record without seeing its fields.
   KR_ExportType("PrivateDataRep", KR_GetTypeIndexS(Bd::kPrivateDataRepType.get()),
                 F.privateDataType);
+}
+
+}  // namespace
+}  // namespace commander
+
+using namespace commander;
+
+// Type indices are resolved first, because the literals, the main body and every allocation depend
+// on them; the argument is returned unchanged.
+extern "C" Word KR_install_CommanderOpsImpl(Word x) {
+  ResolveTypes();
+  MakeLiterals();
+  // MainBody is registered against F and fills in the ropes and character classes that parsing and
+  // printing use.
+  kModule.Declare<MainBody>(&F);
+  ImportInterfaces();
+  ExportCommanderOps();
+  ExportCommanderBackdoor();
   return x;
 }
 TAVRO_MODULE_RUN(CommanderOpsImpl, F)
